When something the treasure popup tests look up is missing, the tests fail without saying what it was. An object path that is not in the popup ends in a null dereference. A deal without a gold or diamond chest ends in a bare map error, and a deal without a skin chest sends the search past the last chest. Each of these should fail the one test concerned with a message that names the missing path or prize type and, for a prize, the types actually dealt. What the tests check today must stay the same.

The fixture's `Part` dereferences the result of `Find` directly, and `Find` returns a pointer that is null when no object sits at the path. `Chest` and `Shown` both go through `Part`, so a renamed or missing child makes any of them work on a null reference. That is undefined behaviour, and most likely a crash that takes the rest of the test binary with it. Nothing in the output would say which path was wrong.

The searches for a chest by prize type have the same weakness in two forms. The payout test fills `firstOf` and reads it with `at`, which throws `std::out_of_range` when the type is absent. The text of that exception comes from the standard library and does not mention gold or diamonds. The skin test is worse: its `while` loop has no bound and relies on the deal holding a skin chest. If that ever stops being true, the loop reads beyond the `Items()` vector, exactly when the test ought to report a bad deal.

I want these lookups to stop the test with a readable message. `ASSERT_NE` does not fit inside `Part`, because the fatal googletest assertions only work in functions returning void, and `Part` returns a reference. `ADD_FAILURE` would compile, but the helper would still need some object to return, and the test would go on tapping the wrong thing. Throwing `std::runtime_error` ends the test body at once, and googletest by default reports an escaped exception as a failure of that test together with its `what()` text. The payout test already depends on this behaviour through `at`, so it brings no new convention.

For the prizes, one helper, `FirstChestOf`, can serve both tests. It walks `Items()` in order, returns the first index whose `Type()` matches, and collects the names of the types it passes on the way. If it reaches the end, it throws with the wanted type and the collected list. It is bounded by `Items().size()`, so it also does not depend on the literal 9 that the `firstOf` loop uses. `ChestType` is a scoped enum with no text form of its own, so a small `NameOf` spells out its four values and falls back to the number for any other value.

Take a deal that starts Gold, Gold, Diamond. At present `firstOf` maps Gold to 0 and Diamond to 2, and `FirstChestOf` returns the same 0 and 2, so the payout test taps the same chests. Now take a faulty deal of three chests, Gold, Gold and Diamond, when a skin is wanted. The present loop moves `skin` to 3 and reads past the end, while the new search throws "no chest holds a Skin prize; dealt: Gold Gold Diamond". Likewise `Part("content/button-bak")` now throws `the treasure popup has no part "content/button-bak"`, where today it dereferences null.

One detail of order matters in the payout test. The map is filled before any chest is tapped, so both indices are settled at that point. I look up `gold` and `diamond` together in the same place, which means that no search runs after the gold chest has opened. It also means that a deal without diamonds is reported straight away and not after the whole gold payout has played.

The comment beside the skin search says that the search is sure to end, which explains the unbounded loop. Once the loop is gone, only the fact about the deal is worth keeping: with a skin left in the queue, every deal holds exactly one skin chest. The `try_emplace` comment goes along with the map it describes. `std::runtime_error` needs `<stdexcept>`, and since the helpers build strings themselves, I include `<string>` directly as well.

The existing tests pin down the success paths, because a wrong index would tap the wrong chest and upset the payout and skin checks. I am not adding a test that provokes the messages, since the helpers exist only to support these tests. No expectation is loosened or removed: every `EXPECT` in the touched tests keeps its value, and only the way a failed lookup is reported changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/game_constant.h"
 #include "core/game_controller.h"
@@ -43,7 +45,32 @@
     game.Step();
     return *popup;
   }
-  Object& Part(std::string_view path) { return *popup->GetObject().Find(path); }
+  /// The popup's object at `path`; a path that leads nowhere ends the test with a message naming it.
+  Object& Part(std::string_view path) {
+    Object* part = popup->GetObject().Find(path);
+    if (!part) throw std::runtime_error("the treasure popup has no part \"" + std::string(path) + "\"");
+    return *part;
+  }
+  static std::string NameOf(ChestType type) {
+    switch (type) {
+      case ChestType::Gold: return "Gold";
+      case ChestType::Diamond: return "Diamond";
+      case ChestType::Skin: return "Skin";
+      case ChestType::DiamondBestPrize: return "DiamondBestPrize";
+    }
+    return "type " + std::to_string(int32_t(type));
+  }
+  /// The lowest index of a chest with a prize of `type`; a deal without one ends the test with a
+  /// message listing the types that were dealt.
+  int FirstChestOf(ChestType type) {
+    std::string dealt;
+    for (size_t i = 0; i < popup->Items().size(); ++i) {
+      const ChestType held = popup->Items()[i]->Type();
+      if (held == type) return int(i);
+      dealt += " " + NameOf(held);
+    }
+    throw std::runtime_error("no chest holds a " + NameOf(type) + " prize; dealt:" + dealt);
+  }
   Object& Chest(int index) { return Part("content/chests/chest-" + std::to_string(index)); }
   bool Shown(std::string_view path) { return Part(path).ActiveInHierarchy(); }
   /// Opens the chests in order until `count` are open, tapping each.
@@ -165,12 +192,10 @@
   MainModel::GainMoney(1000, 10);
   Rng().Seed(7);
   Open();
-  std::map<ChestType, int> firstOf;
-  // try_emplace keeps an entry that is already there, so the map ends with the lowest chest index
-  // of each type.
-  for (int i = 0; i < 9; ++i) firstOf.try_emplace(popup->Items()[size_t(i)]->Type(), i);
-
-  const int gold = firstOf.at(ChestType::Gold);
+  // Both are looked up before the first tap, so a deal that lacks one is reported at once.
+  const int gold = FirstChestOf(ChestType::Gold);
+  const int diamond = FirstChestOf(ChestType::Diamond);
+
   const int32_t goldValue = popup->Items()[size_t(gold)]->Value();
   TapOn(Chest(gold));
   // The two waits put the payment between 0.9 and 1.1 seconds after the tap.
@@ -196,7 +221,6 @@
   // One collect sound per gold icon.
   EXPECT_EQ(game.platform().audio.PlayCount(GC::AUDIO_COLLECT_COIN), ItemChest::kGoldIcons);
 
-  const int diamond = firstOf.at(ChestType::Diamond);
   const int32_t diamonds = popup->Items()[size_t(diamond)]->Value();
   TapOn(Chest(diamond));
   game.StepSeconds(2.0f);
@@ -208,10 +232,8 @@
   MainModel::currentTreasureSkinIndex = 0;
   Open();
   EXPECT_EQ(popup->SkinTreasure(), 31);
-  // The search is sure to end: with a skin left in the queue, every deal holds exactly one skin
-  // chest.
-  int skin = 0;
-  while (popup->Items()[size_t(skin)]->Type() != ChestType::Skin) ++skin;
+  // With a skin left in the queue, every deal holds exactly one skin chest.
+  const int skin = FirstChestOf(ChestType::Skin);
   TapOn(Chest(skin));
   // Past the payout delay of about one second.
   game.StepSeconds(1.2f);
